The manifest line cases say which files survive a bad line, but they cannot say which directories or symbolic links do. A directory line that loses its time or mode is expected to be reported, yet the case would still pass if the directory itself were dropped. Link lines have no case at all. I want the cases to state the directories and links that are kept, link targets included, and to cover link lines with a readable and an unreadable time. The damage recorded on a kept file, directory or link should also agree with the reported line. Restores probably depend on these entries.

`LinesCase` describes the outcome of a manifest text with `paths`, which covers the files read, plus `problems` and `damaged`. It has no member for the entries in `manifest.dirs` or `manifest.links`. The two damaged directory cases therefore give an empty `paths` and a damage message, and nothing in them says that the directory is still there. The contract of `parse_manifest` is more demanding: a file, directory or link line whose path can be read keeps its entry without the unreadable numbers.

Take `# dir 0955 1 d` as an example. The mode is not octal, so the case expects the message that the mode on line 1 cannot be read, with no problems and no files. A parser that wrote this message and then forgot the directory would satisfy that case as it stands. With the new member the case also expects `d`, so an empty `manifest.dirs` makes the string comparison fail, and the failure output includes the manifest text.

I add one string, `others`, instead of separate vectors for directories and links. It follows the form of `paths`, which is already a string joined with commas, and its empty default leaves the existing file cases untouched. For those cases the default is also a real expectation: a text with only file lines must yield no directory and no link. A link is written as its path, an arrow and its target, because a link that keeps its path but gets the wrong target is as useless as a missing one.

Links need cases of their own, because their line has a different shape: a time, the length of the path, the path and the target. The interesting input is `# link 1 3 a b t u`. Splitting at spaces would give the path `a`, while the length 3 says that the path is `a b` and the rest, `t u`, is the target. The case expects `a b -> t u`, so it pins down that the length decides where the path ends.

The damaged link cases use two kinds of bad time. One is 9223372036854775808, which is one more than a signed 64-bit integer can hold, and the other is the letter `x`. In both, the path length is sound, so the link must survive as `l -> t` with only its modification time lost. I leave out a link with a wrong length. Such a line belongs in `problems`, but the exact wording of its message is something I would have to check first, and a guessed text has no place in an exact comparison.

Damage is also recorded twice: as a message in `manifest.damaged`, and as `lost` and the damaged line on the entry itself. The two could drift apart without the message changing. I rebuild the message from each kept entry with `lost_metadata_text` and compare the result with `c.damaged`. An entry with no lost fields and line 0 contributes nothing. If only one of the two is set, the entry still yields a text, so a half-recorded loss fails the comparison instead of slipping past.

That comparison has one limit. The helper goes through files, then directories, then links, whereas `manifest.damaged` is in line order. The two orders could differ for a text that damages several kinds of line. Each case in this table expects at most one damaged line, so the order does not matter here, and I note it in the helper's comment for whoever adds a larger case.

The loop already checks that an unknown time or mode on a file goes together with its lost bit. I apply the same rule to directories, for both time and mode, and to links, for time, since a link records no mode. For `# dir 0955 1 d` this means that the mode reads as `kUnknownMode` while the time must not read as `kUnknownTime`. Losing one field must not take the other with it.

Two plain directory cases complete the set. An intact `# dir 0755 1 d` must be kept with no message, which shows that the damaged cases differ only in their damage. A malformed `# dir 0755 1` followed by `# dir 0755 1 e` must report line 1 and still keep `e`, so a bad directory line does not end the reading. All of these expectations follow from the documented behaviour of the parser, so the program itself needs no change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -19,7 +20,35 @@
   std::string paths;  // of the files read, joined with ','
   std::vector<std::string> problems;
   std::vector<std::string> damaged = {};
+  std::string others = "";  // the directories and links read, as others_of gives them
 };
+
+// The directories of `manifest`, then its links as "path -> target", joined
+// with ','.
+std::string others_of(const Manifest& manifest) {
+  std::string others;
+  const auto add = [&others](const std::string& name) {
+    others += (others.empty() ? "" : ",") + name;
+  };
+  for (const ManifestDir& dir : manifest.dirs) add(dir.path);
+  for (const ManifestLink& link : manifest.links) add(link.path + " -> " + link.target);
+  return others;
+}
+
+// The damage the entries themselves carry, in the words of manifest.damaged:
+// of the files, then the directories, then the links (not in line order).
+std::vector<std::string> damage_of_entries(const Manifest& manifest) {
+  std::vector<std::string> texts;
+  const auto add = [&texts](std::size_t line, unsigned lost) {
+    if (line == 0 && lost == 0) return;
+    texts.push_back("line " + std::to_string(line) + " is damaged: its " +
+                    lost_metadata_text(lost) + " cannot be read");
+  };
+  for (const ManifestEntry& file : manifest.files) add(file.damaged_line(), file.lost);
+  for (const ManifestDir& dir : manifest.dirs) add(dir.damaged_line, dir.lost);
+  for (const ManifestLink& link : manifest.links) add(link.damaged_line, link.lost);
+  return texts;
+}
 
 TEST(CliManifestLines, KeepsWhatCanBeReadAndReportsTheRest) {
   const std::string hex(64, 'a');
@@ -30,8 +59,9 @@
       {"# file 1 -9223372036854775808 0644\n" + sum + "a\n", "a", {}, {time}},
       {"# file 1 9223372036854775808 0644\n" + sum + "a\n", "a", {}, {time}},
       {"# file 1 -9223372036854775807 0644\n" + sum + "a\n", "a", {}},
-      {"# dir 0755 -9223372036854775808 d\n", "", {}, {time}},
-      {"# dir 0955 1 d\n", "", {}, {"line 1 is damaged: its mode cannot be read"}},
+      {"# dir 0755 1 d\n", "", {}, {}, "d"},
+      {"# dir 0755 -9223372036854775808 d\n", "", {}, {time}, "d"},
+      {"# dir 0955 1 d\n", "", {}, {"line 1 is damaged: its mode cannot be read"}, "d"},
       {"# dir 0755 1\n", "", {"line 1 is malformed"}},
       {"# file 1 2\n" + sum + "a\n", "a", {}, {"line 1 is damaged: its mode cannot be read"}},
       // Which number is which is not known: all are lost.
@@ -47,6 +77,11 @@
        {"line 1 is damaged: its size cannot be read"}},
       {"# file 1 x 0644\n# file 1 2 0644\n" + sum + "b\n", "b",
        {"line 1 is malformed: no checksum line follows it"}},
+      {"# dir 0755 1\n# dir 0755 1 e\n", "", {"line 1 is malformed"}, {}, "e"},
+      // The length, not the first space, ends a link's path.
+      {"# link 1 3 a b t u\n", "", {}, {}, "a b -> t u"},
+      {"# link 9223372036854775808 1 l t\n", "", {}, {time}, "l -> t"},
+      {"# link x 1 l t\n", "", {}, {time}, "l -> t"},
   };
   for (const LinesCase& c : cases) {
     Manifest manifest;
@@ -61,6 +96,15 @@
       EXPECT_EQ(entry.mtime_ns == kUnknownTime, (entry.lost & kLostTime) != 0) << c.text;
       EXPECT_EQ(entry.mode == kUnknownMode, (entry.lost & kLostMode) != 0) << c.text;
     }
+    for (const ManifestDir& dir : manifest.dirs) {
+      EXPECT_EQ(dir.mtime_ns == kUnknownTime, (dir.lost & kLostTime) != 0) << c.text;
+      EXPECT_EQ(dir.mode == kUnknownMode, (dir.lost & kLostMode) != 0) << c.text;
+    }
+    for (const ManifestLink& link : manifest.links) {
+      EXPECT_EQ(link.mtime_ns == kUnknownTime, (link.lost & kLostTime) != 0) << c.text;
+    }
+    EXPECT_EQ(others_of(manifest), c.others) << c.text;
+    EXPECT_EQ(damage_of_entries(manifest), c.damaged) << c.text;
     EXPECT_EQ(error, c.problems.empty() ? "" : c.problems.front()) << c.text;
   }
 }
